When the Japanese and English runs of language_twin part ways, the report gives only hash values for the pixel plane and the text colours. Nobody can tell from them where on the screen the difference lies, or which keys led there, so a failure of the random play soak still has to be hunted down by hand. For the first moment that differs, standard error should also name the differing pixels and text colours, the English text there and the last keys typed. The complaint about Japanese on the English screen should give its keys and row text too. Standard output and exit statuses stay as they are.

I start from what a failure gives the reader today. Each wait of the game is stored as a Moment, and a Moment holds the pixel plane and the text colours only as two 64-bit hashes. When two moments differ, compare prints both through describe, so the line shows values such as plane= and colours= in hexadecimal. The cursor, the text colour and the random state are readable there, but the two largest parts of the picture are not.

The hashes are right for detecting a difference. A plane is 640 x 400 bytes, which is 256000 bytes, and a long random script probably produces many thousands of moments. Keeping every picture of both runs would cost far too much memory for a test that normally finds nothing. So I leave the Moment and its comparison as they are and look for the picture elsewhere.

The runs are meant to be deterministic: the script, the clock and the contents of KIROKU.DAT are all fixed before the first run. That means I can make both runs once more after a difference and keep the full picture of exactly one moment, the first that differs. The price is two more runs, paid only when the test is failing anyway. WatchedHost gets an optional moment number, keep_, and when moments_.size() reaches it, record stores the plane, the cells and the keys typed so far.

Another way would be to call HeadlessHost::snapshot at that moment and leave picture files for both languages. I decide against it. The snapshot directory defaults to the current directory, the files could collide with names the script uses, and somebody would still have to compare two images by eye. Lines on standard error say the place directly, and the soak probably keeps that output already.

The repeated runs must not touch the directory the caller works in. The Japanese run has by then played there and may have changed KIROKU.DAT, so repeating it in place would start from a different file and could leave a further change behind. twin_main already builds a temporary copy for the English run, so I move that code into run_in_copy and use it for all runs but the Japanese one that counts. The kiroku bytes are read before any run, and every copy starts from them.

Moving that code must keep its failure behaviour. Today a failing mkdtemp ends in usage with "cannot make a temporary directory" and status 2. run_in_copy returns an empty optional in that case, and twin_main turns it into the same message and status. If the same failure happens only for the repeated runs, the difference is already known, so the report says that no picture could be taken and the status remains 5.

A repeated run may also fail to repeat. If the game read something uninitialised, or kept state between runs in this process, moment N of the second run might not equal moment N of the first, and a picture of it would mislead. explain therefore compares the repeated moments with the ones first recorded and checks that both pictures exist. If anything is off, it says that the moment is not the same when the runs are made again, which is a useful finding in itself.

For pixels I report the count, the enclosing range of x and y, and the colours of the first differing pixel. Suppose the English run leaves out a filled box of colour 4 at x 100 to 107 and y 40 to 55 on a black plane. The present report shows two different plane= hashes and nothing more about the plane. The new one adds "128 pixels differ, x 100 to 107, y 40 to 55; the first, at 100,40, is ja 4, en 0".

Text colours are reported row by row, because a wrong colour nearly always belongs to one printed text. If columns 10 to 13 of row 3 have colour 7 in Japanese and 2 in English, today only the colours= hash differs. The new line reads "row 3: 4 text colours differ, columns 10 to 13; the first is ja 7, en 2; en reads" followed by the English row in quotes. That text is usually enough to find the printing routine.

The row text needs care because the cells hold Shift-JIS bytes. A trail byte can lie in the ASCII range, 0x41 for example, and printing it as A would invent a letter. row_text therefore prints a byte only when its cell is CellKind::Single and is_key_char accepts it, and it puts an underscore for any other. One underscore per byte keeps the columns aligned with the numbers in the report. Blanks at the end of the row are dropped.

The keys matter as much as the place, since they say how the game got there. take_key now remembers each Key it hands over, and keys_so_far renders the last ten with key_token, the notation the script itself uses. The moment for a key is recorded before the key is taken, so the list holds exactly the keys that led to the picture. With three keys typed, the report says something like "after key 3 (1<RET>2)", and with none it says "before the first key".

The check for Japanese on the English screen has the same weakness in a milder form: it names moment, row and column, but neither the text nor the keys. It runs while the screen is at hand, so it needs no repeated run. I append keys_so_far and row_text to its message there, and the offending bytes appear as underscores at the named column.

A difference without a differing moment gets no extra lines. If only KIROKU.DAT differs, or one run simply waits longer after an identical beginning, first_difference returns nothing and no run is repeated. compare uses the same function, so its "moment N differs" line and the explanation always speak of the same moment. The cursor row of the English run is quoted as well, which helps when only the cursor or the random state differs. I print the known differences before repeating anything, so an exception from the file system later cannot swallow them.

A test of this should pin down that a passing script still gives an empty standard error, the same exit= line and the same status. For the failing side, a translation whose text is longer than its original would be the natural trigger, but the catalogue is built in, so that probably has to be tried by hand. There I would check that the status is 5, that the named range matches the screen, that the caller's KIROKU.DAT is what the one Japanese run left, and that no escort-twin directory remains.

@@ -11,11 +11,14 @@
 // and KIROKU.DAT bytes. The English run must never show a kana, kanji or
 // full-width letter. A difference goes to standard error with status 5, so
 // the random play soak, which runs this in place of escort-headless, fails
-// on it.
+// on it. When a moment differs, both runs are made once more, each in a copy
+// of the directory, to say where on the screen the first such moment differs
+// and which keys led to it.
 //
 // usage: language_twin [--keys FILE] [--clock HH:MM:SS] [--snap-dir DIR]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,16 +67,52 @@
   bool operator==(const Moment&) const = default;
 };
 
+// What the hashes of a moment stand for, kept for one moment of a run only.
+struct Picture {
+  std::vector<std::uint8_t> plane;  // kPlaneWidth * kPlaneHeight pixels
+  std::vector<Cell> cells;          // kTextRows * kTextCols cells
+  std::string keys;                 // WatchedHost::keys_so_far
+};
+
+std::vector<Cell> cells_of(const Screen& s) {
+  std::vector<Cell> cells;
+  cells.reserve(static_cast<std::size_t>(kTextRows) * kTextCols);
+  for (int r = 1; r <= kTextRows; ++r)
+    for (int c = 1; c <= kTextCols; ++c) cells.push_back(s.cell(r, c));
+  return cells;
+}
+
+// Text row r (from 1) for a report: printable ASCII as it is, '_' for each
+// other byte, so that the columns stay; no blanks at the end. The trail byte
+// of a double-byte character can look like ASCII, so the kind counts too.
+std::string row_text(const std::vector<Cell>& cells, int r) {
+  std::string out;
+  for (int c = 1; c <= kTextCols; ++c) {
+    const Cell& cell = cells[(r - 1) * kTextCols + c - 1];
+    bool plain = cell.kind == CellKind::Single && is_key_char(cell.byte);
+    out += plain ? static_cast<char>(cell.byte) : '_';
+  }
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// How many of the last keys a report names.
+constexpr std::size_t kKeysShown = 10;
+
 // The headless host, watched: every wait is recorded before it is passed on.
+// keep: the moment, counted from 0, whose whole picture is kept.
 class WatchedHost : public Host {
  public:
-  WatchedHost(HeadlessHost& host, bool english) : host_(host), english_(english) {}
+  WatchedHost(HeadlessHost& host, bool english, std::optional<std::size_t> keep)
+      : host_(host), english_(english), keep_(keep) {}
   void watch(const Screen& screen) { screen_ = &screen; }
 
   void present(const Screen& s) override { host_.present(s); }
   std::optional<Key> take_key(const Screen& s, int wait_ms) override {
     record('k', 0);
-    return host_.take_key(s, wait_ms);
+    std::optional<Key> key = host_.take_key(s, wait_ms);
+    if (key) keys_.push_back(*key);
+    return key;
   }
   void flush_keys() override { host_.flush_keys(); }
   void begin_pause(const Screen& s) override {
@@ -95,6 +134,8 @@
 
   const std::vector<Moment>& moments() const { return moments_; }
   const std::string& japanese_seen() const { return japanese_seen_; }
+  // Nothing when the run never came to the moment to keep.
+  const std::optional<Picture>& picture() const { return picture_; }
 
  private:
   void record(char what, std::int64_t us) {
@@ -109,8 +150,21 @@
       colours_ = hash_bytes(colours, sizeof colours);
       if (english_ && japanese_seen_.empty()) check_english(s);
     }
+    if (keep_ == moments_.size())
+      picture_ = Picture{std::vector<std::uint8_t>(s.plane(), s.plane() + kPlaneWidth * kPlaneHeight),
+                         cells_of(s), keys_so_far()};
     moments_.push_back(Moment{what, us, plane_, colours_, s.cursor_row(), s.cursor_col(),
                               s.text_color(), s.random_state()});
+  }
+
+  // "after key 3 (1<RET>2)": the count of the keys taken and the last of
+  // them, as a key script writes them.
+  std::string keys_so_far() const {
+    if (keys_.empty()) return "before the first key";
+    std::string out = "after key " + std::to_string(keys_.size()) + " (";
+    for (std::size_t i = keys_.size() - std::min(keys_.size(), kKeysShown); i < keys_.size(); ++i)
+      out += key_token(keys_[i]);
+    return out + ")";
   }
 
   // Only ASCII and the symbols of the JIS symbol rows (lead byte 0x81).
@@ -123,13 +177,17 @@
                   cell.kind == CellKind::Trail;
         if (ok) continue;
         japanese_seen_ = "moment " + std::to_string(moments_.size()) + ", row " +
-                         std::to_string(r) + ", column " + std::to_string(c);
+                         std::to_string(r) + ", column " + std::to_string(c) + ", " +
+                         keys_so_far() + ": \"" + row_text(cells_of(s), r) + "\"";
         return;
       }
   }
 
   HeadlessHost& host_;
   const bool english_;
+  const std::optional<std::size_t> keep_;
+  std::optional<Picture> picture_;
+  std::vector<Key> keys_;
   const Screen* screen_ = nullptr;
   std::vector<Moment> moments_;
   std::uint64_t seen_revision_ = 0, plane_ = 0, colours_ = 0;
@@ -142,6 +200,7 @@
   std::vector<Moment> moments;
   std::string japanese_seen;
   std::optional<std::string> kiroku;
+  std::optional<Picture> picture;  // of the moment to keep
 };
 
 std::optional<std::string> read_file(const std::filesystem::path& p) {
@@ -150,11 +209,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One run of the game in the current directory, as escort-headless runs it.
+// One run of the game in the current directory, as escort-headless runs it,
+// keeping the picture of the moment `keep` if one is named.
 Run run_game(const KeyScript& script, LocalTime clock, const std::filesystem::path& snap_dir,
-             Language language) {
+             Language language, std::optional<std::size_t> keep = std::nullopt) {
   HeadlessHost headless(script, clock, snap_dir);
-  WatchedHost host(headless, language == Language::English);
+  WatchedHost host(headless, language == Language::English, keep);
   Screen screen(host);
   host.watch(screen);
   screen.set_translation(translation_for(language));
@@ -167,6 +227,26 @@
   run.moments = host.moments();
   run.japanese_seen = host.japanese_seen();
   run.kiroku = read_file("KIROKU.DAT");
+  run.picture = host.picture();
+  return run;
+}
+
+// One run in a temporary copy of the directory, whose KIROKU.DAT holds
+// `kiroku` (none: there is no such file). The copy and the snapshots in it are
+// removed afterwards. Nothing when no temporary directory can be made.
+std::optional<Run> run_in_copy(const KeyScript& script, LocalTime clock,
+                               const std::optional<std::string>& kiroku, Language language,
+                               std::optional<std::size_t> keep = std::nullopt) {
+  const std::filesystem::path home = std::filesystem::current_path();
+  std::string pattern = (std::filesystem::temp_directory_path() / "escort-twin-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) return std::nullopt;
+  const std::filesystem::path copy = pattern;
+  std::filesystem::create_directories(copy / "snaps");
+  if (kiroku) std::ofstream(copy / "KIROKU.DAT", std::ios::binary) << *kiroku;
+  std::filesystem::current_path(copy);
+  Run run = run_game(script, clock, copy / "snaps", language, keep);
+  std::filesystem::current_path(home);
+  std::filesystem::remove_all(copy);
   return run;
 }
 
@@ -176,6 +256,93 @@
       << " colours=" << m.colours << std::dec << " cursor=" << m.row << "," << m.col
       << " colour=" << m.text_colour << " random=" << m.random;
   return out.str();
+}
+
+// The first moment that both runs have and that is not the same in them.
+std::optional<std::size_t> first_difference(const Run& ja, const Run& en) {
+  std::size_t n = std::min(ja.moments.size(), en.moments.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (ja.moments[i] != en.moments[i]) return i;
+  return std::nullopt;
+}
+
+// The rectangle around the places added, corners included, and their count.
+// They are added row by row, so the first one is in the top row.
+struct Extent {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  int first_col = 0;
+  int count = 0;
+
+  void add(int row, int col) {
+    if (count++ == 0) {
+      top = bottom = row;
+      left = right = first_col = col;
+      return;
+    }
+    bottom = std::max(bottom, row);
+    left = std::min(left, col);
+    right = std::max(right, col);
+  }
+};
+
+// Where two pictures differ: one line for the pixels, one for each text row
+// with other colours.
+std::vector<std::string> compare_pictures(const Picture& ja, const Picture& en) {
+  std::vector<std::string> lines;
+  Extent pixels;
+  for (int y = 0; y < kPlaneHeight; ++y)
+    for (int x = 0; x < kPlaneWidth; ++x)
+      if (ja.plane[y * kPlaneWidth + x] != en.plane[y * kPlaneWidth + x]) pixels.add(y, x);
+  if (pixels.count > 0) {
+    const int first = pixels.top * kPlaneWidth + pixels.first_col;
+    lines.push_back(std::to_string(pixels.count) + " pixels differ, x " +
+                    std::to_string(pixels.left) + " to " + std::to_string(pixels.right) + ", y " +
+                    std::to_string(pixels.top) + " to " + std::to_string(pixels.bottom) +
+                    "; the first, at " + std::to_string(pixels.first_col) + "," +
+                    std::to_string(pixels.top) + ", is ja " + std::to_string(ja.plane[first]) +
+                    ", en " + std::to_string(en.plane[first]));
+  }
+  for (int r = 1; r <= kTextRows; ++r) {
+    const int row = (r - 1) * kTextCols;
+    Extent cells;
+    for (int c = 1; c <= kTextCols; ++c)
+      if (ja.cells[row + c - 1].attr != en.cells[row + c - 1].attr) cells.add(r, c);
+    if (cells.count == 0) continue;
+    const int first = row + cells.first_col - 1;
+    lines.push_back("row " + std::to_string(r) + ": " + std::to_string(cells.count) +
+                    " text colours differ, columns " + std::to_string(cells.left) + " to " +
+                    std::to_string(cells.right) + "; the first is ja " +
+                    std::to_string(ja.cells[first].attr) + ", en " +
+                    std::to_string(en.cells[first].attr) + "; en reads \"" +
+                    row_text(en.cells, r) + "\"");
+  }
+  return lines;
+}
+
+// What moment `at`, the first that differs, shows in the two runs, one line
+// each. Both runs are made again from the same start to keep its pictures.
+std::vector<std::string> explain(const KeyScript& script, LocalTime clock,
+                                 const std::optional<std::string>& kiroku, std::size_t at,
+                                 const Run& ja, const Run& en) {
+  const std::string moment = "moment " + std::to_string(at);
+  std::optional<Run> en_again = run_in_copy(script, clock, kiroku, Language::English, at);
+  std::optional<Run> ja_again = run_in_copy(script, clock, kiroku, Language::Japanese, at);
+  if (!en_again || !ja_again)
+    return {"no picture of " + moment + ": cannot make a temporary directory"};
+  if (!en_again->picture || !ja_again->picture || en_again->moments[at] != en.moments[at] ||
+      ja_again->moments[at] != ja.moments[at])
+    return {moment + " is not the same when the runs are made again"};
+  const Picture& shown = *en_again->picture;
+  const int cursor_row = en.moments[at].row;
+  std::vector<std::string> lines = compare_pictures(*ja_again->picture, shown);
+  lines.insert(lines.begin(), moment + " comes " + shown.keys);
+  lines.push_back("the English cursor is in row " + std::to_string(cursor_row) +
+                  ", which reads \"" + row_text(shown.cells, cursor_row) + "\"");
+  return lines;
+}
+
+void complain(const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) std::fprintf(stderr, "language_twin: %s\n", l.c_str());
 }
 
 // The differences between the two runs, one line each.
@@ -190,13 +357,9 @@
                     " beeps=" + std::to_string(en.beeps) +
                     " pause_counts=" + std::to_string(en.pause_counts));
   if (ja.kiroku != en.kiroku) diffs.push_back("KIROKU.DAT differs");
-  std::size_t n = std::min(ja.moments.size(), en.moments.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (ja.moments[i] == en.moments[i]) continue;
-    diffs.push_back("moment " + std::to_string(i) + " differs: ja " + describe(ja.moments[i]) +
-                    "; en " + describe(en.moments[i]));
-    break;
-  }
+  if (std::optional<std::size_t> at = first_difference(ja, en))
+    diffs.push_back("moment " + std::to_string(*at) + " differs: ja " +
+                    describe(ja.moments[*at]) + "; en " + describe(en.moments[*at]));
   if (ja.moments.size() != en.moments.size())
     diffs.push_back("ja waited " + std::to_string(ja.moments.size()) + " times, en " +
                     std::to_string(en.moments.size()));
@@ -250,25 +413,22 @@
   std::filesystem::create_directories(snap_dir);
 
   // The English run first, in a copy of the directory as it is now.
-  const std::filesystem::path home = std::filesystem::current_path();
-  std::string pattern = (std::filesystem::temp_directory_path() / "escort-twin-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return usage("cannot make a temporary directory");
-  const std::filesystem::path copy = pattern;
-  std::filesystem::create_directories(copy / "snaps");
-  std::optional<std::string> kiroku = read_file("KIROKU.DAT");
-  if (kiroku) std::ofstream(copy / "KIROKU.DAT", std::ios::binary) << *kiroku;
-  std::filesystem::current_path(copy);
-  Run en = run_game(script, clock, copy / "snaps", Language::English);
-  std::filesystem::current_path(home);
-  std::filesystem::remove_all(copy);
-  Run ja = run_game(script, clock, snap_dir, Language::Japanese);
+  const std::optional<std::string> kiroku = read_file("KIROKU.DAT");
+  const std::optional<Run> in_copy = run_in_copy(script, clock, kiroku, Language::English);
+  if (!in_copy) return usage("cannot make a temporary directory");
+  const Run& en = *in_copy;
+  const Run ja = run_game(script, clock, snap_dir, Language::Japanese);
 
   std::printf("exit=%d keys=%lld beeps=%lld pause_counts=%lld\n", ja.status,
               static_cast<long long>(ja.keys), static_cast<long long>(ja.beeps),
               static_cast<long long>(ja.pause_counts));
-  std::vector<std::string> diffs = compare(ja, en);
-  for (const std::string& d : diffs) std::fprintf(stderr, "language_twin: %s\n", d.c_str());
-  return diffs.empty() ? ja.status : kDifferent;
+  const std::vector<std::string> diffs = compare(ja, en);
+  if (diffs.empty()) return ja.status;
+  // What is known goes out before the runs are made again.
+  complain(diffs);
+  if (std::optional<std::size_t> at = first_difference(ja, en))
+    complain(explain(script, clock, kiroku, *at, ja, en));
+  return kDifferent;
 }
 
 }  // namespace
